The descriptions of the ADO item kinds are hard to read and easy to get wrong. Each ends in two bare booleans around `fsFilter`, so nothing shows which one means SQL text and which means index ordering, and swapping them still compiles. Registration then repeats the database class on every line, so an item can be entered under the wrong engine unnoticed. Make each item kind say by name what it supports, and make each engine's registration read as one database class with its items. Names, images, supports and registration order must stay as they are.

The constructor describes the four ADO item kinds with positional braces. The table reads `{"TLinkedADOTable", "Таблица", 427, false, fsFilter, true}` and the query reads `{"TLinkedADOQuery", "Запрос", 428, true, fsFilter, false}`. The fields belong to `TLinkedDatasetKind`, where the first boolean is `SupportSQL` and the second is `SupportIndexes`. At the place where the values are chosen, nothing says so. If someone swaps the two booleans, the compiler accepts it, and the table becomes a kind that claims to take SQL text.

Registration has a similar weakness. Seven calls go to the registry one after another, and each item call names its database class again. Which items belong to which engine is only visible by comparing the first argument from line to line. A copied line that keeps `Classes.Database()` where `Classes.RDSDatabase()` is meant would compile and run, and the item would be allowed in the wrong database.

For the descriptions, I look at what really varies. All four kinds use `fsFilter`. The dataset and the table support indexes, the query supports SQL text, and the stored procedure supports neither. No kind supports both, so a single choice of three values covers them: `TItemSupport::Plain`, `TItemSupport::SQL` and `TItemSupport::Indexes`. A small function, `ItemKind`, turns the two names, the image index and that choice into a `TLinkedDatasetKind`, and it sets the filter support in one place.

Designated initializers would be the obvious alternative, because they name the fields directly. They are a C++20 feature, though, and the headers only show that the program needs C++17, so I do not want to rely on them. Comments beside each boolean would help the reader, but the compiler would still accept a swapped pair. The scoped enumeration has the advantage that a bare `true` no longer fits the parameter at all. Its limit is that a future kind with both SQL text and indexes would need a fourth value, which is a reasonable price for now.

For registration, I add `RegisterEngine`, which takes the registry, one database class and a list of item classes. It registers the database class first and then each item under that same class, in list order. The database class is therefore written once per engine, and an item line can no longer drift to another engine. The list holds pointers because an `std::initializer_list` cannot hold references. The pointers are dereferenced straight away, so the registry still receives references to the members of `TLinkedADOClasses`, and no copies are made that could go out of scope.

The table shows that the values survive. Today its braces give `SupportSQL` false, `SupportFilter` `fsFilter` and `SupportIndexes` true. With `TItemSupport::Indexes`, the comparison with `TItemSupport::SQL` gives false, the filter is set to `fsFilter`, and the comparison with `TItemSupport::Indexes` gives true. For the stored procedure, `TItemSupport::Plain` fails both comparisons, which matches the two `false` values it has now. The class names, the display names and the image indexes 403, 427, 428 and 404 are passed through unchanged.

The order of registration matters, because the registry keeps its database classes and pairs in registration order and answers in that order. Today the ADO database comes first, followed by the dataset, table, query and stored procedure, and then the RDS database with the dataset. Under the new calls the sequence is identical: the first `RegisterEngine` call lists those four items in that order, and the second lists only `Classes.Dataset()`. The dataset class still appears under both engines as the same object.

Callers need no change. Tests and benchmarks call `RegisterLinkedADOClasses` directly with a registry and the classes, while the program's own registration goes through `AddLinkedADOUnit`; both signatures stay the same. The helpers live in the anonymous namespace, so no header has to know about them. The RDS database's own description keeps its braces, because it holds only names and an image index and has no booleans to confuse. The opening comment should say that a database class is now entered together with its items, and the file needs `<initializer_list>`.

A test should pin down the answers of all four kinds: `SupportSQL`, `SupportFilter` and `SupportIndexes`, along with the class name and the image index. It should also check that `GetLinkedDatabaseItemClasses` returns the four ADO items in order for the ADO database and only the dataset for the RDS database. Comparing addresses with `Classes.Dataset()` and the other accessors would confirm that the registry refers to the members themselves. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the class references through which the ADO and RDS engines make their databases and
  * items, and enters them in the registry. The constructor pairs each description with a maker
  * function and then tells the database classes which item classes to use. Registration comes
- * later, when the start-up list runs the unit, and hands over references to those same members.
+ * later, when the start-up list runs the unit: each database class is entered together with its
+ * item classes, as references to those same members.
  */
 #include "databases/linked/ado/LinkedADOClasses.h"
 
@@ -14,9 +15,28 @@
 #include "databases/linked/remote/LinkedRDSDatabase.h"
 #include "platform/rtl/Startup.h"
 
+#include <initializer_list>
+
 namespace ovl {
 
 namespace {
+
+// What an item kind supports besides the filter; no ADO kind supports both SQL and indexes.
+enum class TItemSupport { Plain, SQL, Indexes };
+
+// The description of one ADO item kind. All of them keep a filter text and its on/off state.
+TLinkedDatasetKind ItemKind(const char* ClassName, const char* TypeName, int ImageIndex,
+                            TItemSupport Support)
+{
+    TLinkedDatasetKind Kind;
+    Kind.ClassName = ClassName;
+    Kind.TypeName = TypeName;
+    Kind.ImageIndex = ImageIndex;
+    Kind.SupportSQL = Support == TItemSupport::SQL;
+    Kind.SupportFilter = fsFilter;
+    Kind.SupportIndexes = Support == TItemSupport::Indexes;
+    return Kind;
+}
 
 // Every instantiation has the same signature, so the constructor below can pass it as a plain
 // function for each item kind. T needs a constructor taking exactly these three arguments.
@@ -33,16 +53,28 @@
     return std::make_unique<TLinkedRDSDatabase>(Class, Interface);
 }
 
+// Enters one database class, then the item classes that may live in it, in the order given. The
+// registry keeps references to the classes themselves, not to the list.
+void RegisterEngine(TLinkedDatabaseRegistry& Registry, const TLinkedDatabaseClass& DatabaseClass,
+                    std::initializer_list<const TLinkedDatabaseItemClass*> ItemClasses)
+{
+    Registry.RegisterLinkedDatabaseClass(DatabaseClass);
+    for (const TLinkedDatabaseItemClass* ItemClass : ItemClasses)
+        Registry.RegisterLinkedDatabaseItemClass(DatabaseClass, *ItemClass);
+}
+
 } // namespace
 
 // FDatabase is missing from the list because it is default-constructed. Members are built in
 // declaration order, so the item classes exist before the body passes them on.
 TLinkedADOClasses::TLinkedADOClasses()
-    : FDataset({"TLinkedADODataset", "Набор данных", 403, false, fsFilter, true},
+    : FDataset(ItemKind("TLinkedADODataset", "Набор данных", 403, TItemSupport::Indexes),
                MakeItem<TLinkedADODataset>),
-      FTable({"TLinkedADOTable", "Таблица", 427, false, fsFilter, true}, MakeItem<TLinkedADOTable>),
-      FQuery({"TLinkedADOQuery", "Запрос", 428, true, fsFilter, false}, MakeItem<TLinkedADOQuery>),
-      FStoredProc({"TLinkedADOStoredProc", "Хранимая процедура", 404, false, fsFilter, false},
+      FTable(ItemKind("TLinkedADOTable", "Таблица", 427, TItemSupport::Indexes),
+             MakeItem<TLinkedADOTable>),
+      FQuery(ItemKind("TLinkedADOQuery", "Запрос", 428, TItemSupport::SQL),
+             MakeItem<TLinkedADOQuery>),
+      FStoredProc(ItemKind("TLinkedADOStoredProc", "Хранимая процедура", 404, TItemSupport::Plain),
                   MakeItem<TLinkedADOStoredProc>),
       FRDSDatabase({"TLinkedRDSDatabase", "RDS-соединение", "RDS", 1521}, nullptr, MakeRDSDatabase)
 {
@@ -54,13 +86,9 @@
 
 void RegisterLinkedADOClasses(TLinkedDatabaseRegistry& Registry, const TLinkedADOClasses& Classes)
 {
-    Registry.RegisterLinkedDatabaseClass(Classes.Database());
-    Registry.RegisterLinkedDatabaseItemClass(Classes.Database(), Classes.Dataset());
-    Registry.RegisterLinkedDatabaseItemClass(Classes.Database(), Classes.Table());
-    Registry.RegisterLinkedDatabaseItemClass(Classes.Database(), Classes.Query());
-    Registry.RegisterLinkedDatabaseItemClass(Classes.Database(), Classes.StoredProc());
-    Registry.RegisterLinkedDatabaseClass(Classes.RDSDatabase());
-    Registry.RegisterLinkedDatabaseItemClass(Classes.RDSDatabase(), Classes.Dataset());
+    RegisterEngine(Registry, Classes.Database(),
+                   {&Classes.Dataset(), &Classes.Table(), &Classes.Query(), &Classes.StoredProc()});
+    RegisterEngine(Registry, Classes.RDSDatabase(), {&Classes.Dataset()});
 }
 
 void AddLinkedADOUnit(TStartupList& List, TLinkedDatabaseRegistry& Registry,
